The record JSON tests never read or write a list of records, a list of enumeration values or an optional field, and they never try an integer at or beyond its field's limits. Refusals inside a list are also untested, as is the message for an enumeration that is written by name. A mistake in any of these would go unnoticed, although stored records may depend on them. Please cover these cases: the exact text written, reading it back, defaults against an explicit null, and refusals that name the offending list element.

The opening comment of this test file says what it promises to cover: order, nesting, enumerations by name or by number, defaults and refusals that name the place. Those promises are checked on `Outer`, which holds an enumeration by name, one nested record and an enumeration by number. No record here holds an optional value, a list of records or a list of enumeration values, so nothing in the tests exercises those forms.

This matters because the field table supports all of them. In `FieldTable.h`, the codec for `std::vector<V>` passes each element to the codec of `V` under its index, and the codec for `std::optional<V>` uses null for an absent value. The integer codec also compares the number with the limits of the field's type before it stores it. All three behaviours decide what a stored record means when it is read again, so I want them pinned down in the same way as the rest.

I add a third record, `Crate`, instead of giving `Outer` more fields. New fields in `Outer` would change the exact text that its write test expects and the aggregate initialisers that compare whole records. They would also mix unrelated concerns into cases that are easy to follow today. `Crate` has `Parts`, a list of `Inner`; `Limit`, an optional integer; and `Sides`, a list of `Shape`.

The defaults in `Crate` are chosen on purpose. `Limit` starts at 4 and `Sides` starts with one `Shape::Round`. If `Limit` started empty, a reader that ignored an explicit null would give the same record as a correct one. If `Sides` started empty, a test could not tell whether an empty list in the text had replaced the default or had been skipped.

The write test fixes the whole text of one `Crate`, because the order and the absence of white space are part of the contract. The two parts carry the largest and smallest 32-bit values, `Limit` is empty and `Sides` holds both shapes. The expected text therefore contains `2147483647`, `-2147483648`, an empty `Tags` list, `"Limit":null` and the names `"Square"` and `"Round"`. Reading that text back must give an equal record, which also shows that both limits are still accepted. I take the values from `std::numeric_limits`, so I include `<limits>`, and I include `<optional>` because the new record holds one.

The next test separates leaving a field out from setting it to null. For `{"Parts":[{"Tags":["x"]}]}`, `Limit` must stay 4, `Sides` must keep its single `Shape::Round`, and the one part must have a `Count` of 1, because a list element also starts from its own defaults. For `{"Limit":null,"Sides":[]}`, `Limit` must be empty and `Sides` must have no elements. A reader that treated null as a missing key would pass the first half and fail the second.

The refusal cases are about the place. Take `{"Parts":[{},{"Count":2147483648}]}`, where the number is one above the limit. No present test reads such a value, so losing the range check would go unnoticed, and the number would probably wrap to `-2147483648` in the record. With the new case, the read must fail with a single error that starts with `c: /Parts/1/Count: expected an integer from -2147483648 to 2147483647, got `. The index 1 matters: the valid empty object before it makes sure that the path counts elements instead of always saying 0.

The remaining cases in that table cover the other ways an element can be wrong. The value `-2147483649` is one below the lower limit, and it takes the signed branch of the check, while the large positive value takes the unsigned one. A bare 3 in `Parts` must be refused at `/Parts/1` because an object belongs there, and the number 1 in `Sides` must be refused at `/Sides/1` with the names of `Shape`. I compare only the start of each message, as far as the expected text goes, so the two range cases do not depend on how a long number is printed.

One more input checks that a list is read to its end after a refusal. In `{"Parts":[{"Tags":[1,"x",2]}]}`, elements 0 and 2 are numbers where strings belong. The vector codec does not stop at the first error, so both must be reported, in order, and the good string between them must not be. Here I compare the complete list of errors, because a missing or an extra line would be equally wrong, and a person who repairs a text by hand benefits from seeing both places at once.

The existing message check for `Colour` shows that an integer enumeration offers its names with their numbers, as in `Red (0), Blue (5)`. Its counterpart is missing: `Shape` is written by name, so its refusal must offer `Round, Square` without numbers, since the number 1 is not accepted for it. I add that check next to the first one and clear `errors` beforehand, because `RecordFromJson` appends to the list it is given.

I leave two things out. I do not check the complete wording for a string where an integer belongs, since that would pin how values are described instead of how records are read. I also do not check the order of errors across several fields of one record, because that depends on `LoadFields`, whose loop still has to be checked. The opening comment has to mention lists of records and optional values, as it would otherwise describe less than the tests do.

@@ -1,8 +1,11 @@
-// A record's compact JSON text through its field table: order, nesting, enumerations by name or by number,
-// defaults for what the text leaves out, and refusals that name the place.
+// A record's compact JSON text through its field table: order, nesting, lists of records, optional values,
+// enumerations by name or by number, defaults for what the text leaves out, and refusals that name the place.
 #include "engine/core/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,20 @@
         t.Field("Tags", &Inner::Tags);
     }
     bool operator==(const Inner&) const = default;
+};
+
+// Limit and Sides start with a value, so that an explicit null or empty list differs from a field
+// that is left out.
+struct Crate {
+    std::vector<Inner> Parts;
+    std::optional<std::int32_t> Limit = 4;
+    std::vector<Shape> Sides{Shape::Round};
+    static void Describe(engine::FieldTable<Crate>& t) {
+        t.Field("Parts", &Crate::Parts);
+        t.Field("Limit", &Crate::Limit);
+        t.Field("Sides", &Crate::Sides);
+    }
+    bool operator==(const Crate&) const = default;
 };
 
 struct Outer {
@@ -53,6 +70,17 @@
     EXPECT_EQ(RecordFromJson<Outer>(RecordToJson(o), "o", errors), o);
 }
 
+TEST(RecordJson, WritesListsAsArraysAndAnAbsentValueAsNull) {
+    // The two counts are the limits of the field's type; both have to survive the way back.
+    using Count = std::numeric_limits<std::int32_t>;
+    Crate crate{{Inner{Count::max(), {"a"}}, Inner{Count::min(), {}}}, std::nullopt, {Shape::Square, Shape::Round}};
+    EXPECT_EQ(RecordToJson(crate),
+              R"({"Parts":[{"Count":2147483647,"Tags":["a"]},{"Count":-2147483648,"Tags":[]}],)"
+              R"("Limit":null,"Sides":["Square","Round"]})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(RecordFromJson<Crate>(RecordToJson(crate), "c", errors), crate);
+}
+
 TEST(RecordJson, AnIntegerEnumerationReadsItsNumbersAndItsNamesAndNothingElse) {
     struct Case {
         const char* text;
@@ -77,6 +105,10 @@
     // The message starts with the name given to the call, then the path of the field, then the
     // accepted values.
     EXPECT_EQ(errors, (std::vector<std::string>{"o: /Colour: expected one of Red (0), Blue (5), got 1"}));
+    // An enumeration written by name offers its names without numbers.
+    errors.clear();
+    RecordFromJson<Outer>(R"({"Form":1})", "o", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"o: /Form: expected one of Round, Square, got 1"}));
 }
 
 TEST(RecordJson, LeftOutFieldsKeepDefaultsAndBadTextsAreRefused) {
@@ -98,5 +130,39 @@
     }
 }
 
+TEST(RecordJson, NullEmptiesAnOptionalFieldAndLeavingItOutKeepsTheDefault) {
+    std::vector<std::string> errors;
+    auto crate = RecordFromJson<Crate>(R"({"Parts":[{"Tags":["x"]}]})", "c", errors);
+    ASSERT_TRUE(crate);
+    // A list element starts from its own defaults too, so its Count is 1.
+    EXPECT_EQ(*crate, (Crate{{Inner{1, {"x"}}}, 4, {Shape::Round}}));
+
+    crate = RecordFromJson<Crate>(R"({"Limit":null,"Sides":[]})", "c", errors);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(*crate, (Crate{{}, std::nullopt, {}}));
+}
+
+TEST(RecordJson, ARefusalInsideAListNamesTheElement) {
+    struct Case {
+        const char* text;
+        std::string start;
+    };
+    const std::string range = "expected an integer from -2147483648 to 2147483647, got ";
+    for (const Case& c : {Case{R"({"Parts":[{},{"Count":2147483648}]})", "c: /Parts/1/Count: " + range},
+                          Case{R"({"Parts":[{"Count":-2147483649}]})", "c: /Parts/0/Count: " + range},
+                          Case{R"({"Parts":[{},3]})", "c: /Parts/1: expected an object, got 3"},
+                          Case{R"({"Sides":["Round",1]})", "c: /Sides/1: expected one of Round, Square, got 1"}}) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(RecordFromJson<Crate>(c.text, "c", errors)) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors[0].rfind(c.start, 0), 0u) << errors[0];
+    }
+    // Reading goes on after a bad element, so both numbers are reported.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(RecordFromJson<Crate>(R"({"Parts":[{"Tags":[1,"x",2]}]})", "c", errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"c: /Parts/0/Tags/0: expected a string, got 1",
+                                                "c: /Parts/0/Tags/2: expected a string, got 2"}));
+}
+
 }  // namespace
 }  // namespace engine
